A client made by NewHTTPpbClient always runs on the built-in deadlines and timeouts, because IHTTPpbClient has no call that changes them. On a slow network, or behind a broker that needs longer, the only remedy is a rebuild. Let an operator set them in milliseconds through HTTPPB_CONNECT_WAIT_MS, HTTPPB_SESSION_PACKET_DEADLINE_MS, HTTPPB_CONNECT_TIMEOUT_MS, HTTPPB_RECEIVE_TIMEOUT_MS and HTTPPB_RETRY_PAUSE_MS. Unset or empty variables keep today's defaults. An unusable value is reported on standard output and ignored. A connect wait shorter than the connect timeout is raised to it. Clients built with explicit Timings stay unaffected.

The default constructor delegates with Timings{}, so a default client always gets the values written in the Timings struct: 30000 ms for connect_wait, 10000 for session_packet_deadline, 5000 for connect_timeout, 300000 for receive_timeout and 1000 for retry_pause. NewHTTPpbClient returns new CHTTPpbClient(), so every client from the exported factory takes that path.

A constructor that accepts Timings does exist, but it belongs to the concrete class. A program that loads the factory by name holds only an IHTTPpbClient pointer, and that interface has setters for the port, server, path, proxy and URL but none for a wait. The people most likely to need a longer connect timeout are therefore the ones who cannot ask for it. The tests can, because they construct CHTTPpbClient directly with their own Timings.

The obvious alternative is a new virtual function on IHTTPpbClient. I decide against it because the interface is documented as a plain table of functions in a fixed slot order, so extending it touches a contract with separately built callers. It would also require every host program to grow its own setting. Environment variables fit the actual need: a deployment can adjust a timeout without changes to the host program, and this file can support that without any declaration elsewhere.

I read the variables in the default constructor rather than in NewHTTPpbClient, so that a default client means the same thing however it is made. The constructor that takes Timings must not look at the environment. The tests pass short waits there and rely on getting exactly those, and a stray variable on a build machine should not stretch them. A short comment on that constructor records the rule.

There are five fields that all have the same type and need the same treatment, so a small table pairs each variable name with a pointer to the Timings member. One loop then covers them all. Five separate getenv blocks would do the same job, but the range check and the message could drift apart between them. The loop starts from a default Timings object, so the defaults stay in the struct and are not repeated in this file.

Parsing has to be strict. With atoi, a value such as "5s" would become 5 ms, which is far worse than ignoring it. I use std::from_chars and require that it consumes the whole text, so a unit, a blank or a plus sign makes the value unusable. For example, HTTPPB_CONNECT_TIMEOUT_MS=20000 has no effect under the present constructor, and connect_timeout is 5000. With the new reading it becomes 20000, while connect_wait stays at 30000. With "20s" the client keeps 5000 and prints a line that names the variable.

Zero needs a decision of its own. The thread classes treat a wait of 0 or less as a wait without limit, so a zero in one of these fields could turn a deadline into an endless wait if it reaches such a call. I refuse it, and the accepted range starts at 1. A negative number fails the same comparison, so it needs no separate check.

The upper bound is one day, 86400000 ms. That value fits comfortably in an int, which matters because waits in the thread classes take int or unsigned milliseconds. Consequently "86400000" is accepted and "86400001" is refused. A number too large for int, such as "99999999999", is already rejected by from_chars with a range error, so it cannot wrap into something that looks valid.

Two of the timings depend on each other. connect_wait is the time allowed for the session-open thread, and that thread probably spends part of it making the connection. If an operator sets only HTTPPB_CONNECT_TIMEOUT_MS=45000, the default wait of 30000 would most likely end first, and the new timeout would never have its full effect. I therefore raise connect_wait to connect_timeout whenever it is smaller, which gives 45000 for both in this case. With the defaults, 30000 already exceeds 5000, so nothing moves. The rule also applies when both variables are set, because a shorter wait would contradict the requested timeout.

An unusable value should not stop the client from being created, because the factory has no way to report an error and the default is a safe fallback. Staying silent would leave an operator wondering why a setting does nothing. I print one line in the style the shared thread code already uses for its own reports, with the variable name and the accepted range. It does not repeat the value, since the name is enough to find it. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way.

Reading at construction has a consequence worth stating in a comment: a change to the environment affects clients made afterwards, not one that already exists. This matches m_timings, which is const and filled once by the constructor. getenv must also not overlap with another thread that modifies the environment, but a host would normally set these variables before the process starts, so I add no locking.

A test should pin the observable behaviour, because the timings are private. With HTTPPB_RECEIVE_TIMEOUT_MS set to a few hundred milliseconds, a client from the factory facing a local server that accepts and then stays silent should report its failure long before 300000 ms. The same variable set to "abc" or "0" should produce the message on standard output. A client built with explicit Timings should behave the same with and without the variable. Each test has to restore the environment afterwards, so that clients made by later tests get the defaults again.

@@ -1,6 +1,12 @@
 // Construction, configuration and counters of the HTTP protobuf client.
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/release_elsewhere.h"
 #include "platform/http/address.h"
@@ -14,12 +20,60 @@
 // of wrapping: 3,000,000,000 bytes reads as 2147483647, not as a negative number.
 int saturate(std::uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// A wait or deadline of the default client that the environment can set, in milliseconds.
+struct timing_variable {
+  const char* name;
+  std::chrono::milliseconds CHTTPpbClient::Timings::*field;
+};
+
+constexpr timing_variable kTimingVariables[] = {
+    {"HTTPPB_CONNECT_WAIT_MS", &CHTTPpbClient::Timings::connect_wait},
+    {"HTTPPB_SESSION_PACKET_DEADLINE_MS", &CHTTPpbClient::Timings::session_packet_deadline},
+    {"HTTPPB_CONNECT_TIMEOUT_MS", &CHTTPpbClient::Timings::connect_timeout},
+    {"HTTPPB_RECEIVE_TIMEOUT_MS", &CHTTPpbClient::Timings::receive_timeout},
+    {"HTTPPB_RETRY_PAUSE_MS", &CHTTPpbClient::Timings::retry_pause},
+};
+
+// One day: 86400000, which fits the int and unsigned milliseconds of the thread waits.
+constexpr int kLongestTimingMs = 24 * 60 * 60 * 1000;
+
+// Takes a plain number from 1 to kLongestTimingMs and nothing around it; otherwise false, and value
+// is left as it was. Zero is refused because the thread waits read it as "without limit".
+bool read_milliseconds(std::string_view text, std::chrono::milliseconds& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > kLongestTimingMs) return false;
+  value = std::chrono::milliseconds(number);
+  return true;
+}
+
+// The default timings with those the environment sets in their place. An empty variable counts as
+// unset; an unusable one is reported and its default kept.
+CHTTPpbClient::Timings timings_from_environment() {
+  CHTTPpbClient::Timings timings;
+  for (const timing_variable& variable : kTimingVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    if (!read_milliseconds(text, timings.*variable.field)) {
+      std::printf("CHTTPpbClient: %s ignored, not a number of milliseconds from 1 to %d\n", variable.name,
+                  kLongestTimingMs);
+    }
+  }
+  // A wait for the session-open thread that is shorter than the connect timeout would keep that
+  // timeout from ever being reached.
+  if (timings.connect_wait < timings.connect_timeout) timings.connect_wait = timings.connect_timeout;
+  return timings;
+}
+
 }  // namespace
 
-// Delegates with value-initialised Timings, so the default client runs on those default deadlines
-// and timeouts.
-CHTTPpbClient::CHTTPpbClient() : CHTTPpbClient(Timings{}) {}
-
+// The default client runs on the default deadlines and timeouts, except those the environment sets
+// (kTimingVariables). They are read here once: a later change reaches only clients made after it.
+CHTTPpbClient::CHTTPpbClient() : CHTTPpbClient(timings_from_environment()) {}
+
+// The given timings are used as they are; the environment has no say in them.
 CHTTPpbClient::CHTTPpbClient(const Timings& timings)
     : m_timings(timings),
       m_sendThread(new SendThread(this)),
@@ -156,5 +210,6 @@
 int CHTTPpbClient::GetBytesOut() { return saturate(m_bytesHandedOut.load()); }
 
 // Exported with C linkage and default visibility so it can be found by name in the shared library;
-// the client is destroyed through its Release.
+// the client is destroyed through its Release. IHTTPpbClient has no call for the deadlines and
+// timeouts, so for these clients they are set through the HTTPPB_..._MS environment variables.
 extern "C" __attribute__((visibility("default"))) IHTTPpbClient* NewHTTPpbClient() { return new CHTTPpbClient(); }
